The dialog tests cover too little of what a request can ask for. The requests they build always leave the first filter preselected, so a dialog that ignored the requested filter would pass. The lookup that turns a Windows folder into a host folder has no test of its own. The missing-folder test tries only a folder that is gone and an empty one, and checks nothing about the dialog that opens. Please cover a request for the second filter, relative folders below the drive root, the folder lookup itself, a file given as folder and an unmapped drive.

The starting point is swapRequest. It fills in the title, two filters and initialFolder, and it never touches selectedFilter. FileDialogRequest defaults that member to 0, so a request that comes from this helper asks for the "*.bmp" filter. The contract of runOpenFileDialog says that the filter asked for is preselected, and a request for index 0 cannot prove this. A Qt dialog selects its first filter by itself, so an implementation that never reads selectedFilter gives the same result as a correct one.

The second weakness is in missingFolderStillOpensTheDialog. Its loop takes "C:\\gone" and "", and the step only calls reject. The test then knows that some modal window appeared and that nothing was returned. It does not know whether the window still carries the title and the filters of the request. A fallback path that opened a bare dialog would pass today.

The third gap is hostFolder. It is declared next to runOpenFileDialog, takes a Windows folder, a DriveMap and a current directory, and returns an optional QString. It decides where the dialog opens, and its contract has two halves: a relative folder is resolved against currentDirectory, and the result is empty when the folder is empty or is no existing folder. Each half deserves direct checks, because a check through the dialog costs a modal event loop for every spelling.

For the filter I give swapRequest a second parameter, selectedFilter, with a default of 0. The default keeps the meaning of each call that passes only a folder. The alternative is to build the request in the new test and overwrite the member there. That works too, but it makes the request a mutable local for the sake of one field, and the helper exists to describe a request in one expression.

The new dialog test combines the second filter with a relative folder. It passes "..\\my pics" with index 1 and the current directory "C:\\WINDOWS". The path resolves to "C:\\My Pics" in whatever case it is spelled, and the host folder is "My Pics" below the drive root. If the code ignored the current directory and resolved from the drive root instead, ".." at the root would probably still end there, so this input mainly proves that ".." is handled. A stronger input for the current directory belongs in the lookup test.

That stronger input is "logos" with the current directory "C:\\Work". It can only succeed if the name is looked up below Work, because the drive root has no folder of that name. It needs a nested folder, so init also writes "old.bmp" into "Work" and "Logos" on the temporary drive. I keep this folder out of "My Pics" on purpose. The dialog lists the contents of "My Pics", and a subfolder there would show up in the list whatever the filter is, which could disturb checks that wait for the list to fill.

The listing is read asynchronously, so the new step must wait before it captures the names. It waits until both "LOGO.SYS" and "other.Sys" are listed, and then takes the list once. Waiting for a list that is merely not empty would be weaker, since a partial list could be captured. After the dialog closes, the test checks that "Pic.BMP" and "notes.txt" are absent. The two expected names also show that "*.sys" ignores letter case for a preselected filter, without anybody changing the filter inside the dialog.

With the second filter requested, selectedNameFilter should give "Bitmap files with .SYS extension", the description without the pattern. This follows from the way the dialog names a filter when the details are hidden. With the present helper the same folder would produce a request with index 0, the selected text would be "Bitmap files (320x400x256 only!)", and the list would hold "Pic.BMP" instead of the two system files. The new checks therefore tell the two requests apart twice, by the filter name and by the listed files.

The lookup test is a table of folder, current directory and expected host path. It holds the plain absolute form, a form with a lower-case drive letter, forward slashes and a trailing slash, two relative forms from the root and from "C:\\WINDOWS", the nested "logos" case, the drive root itself, and a path through Z:. For "c:/MY PICS/" the parser accepts both separators, drops the empty last name and keeps the drive letter in upper case, so the expected answer is the same folder as for "C:\\My Pics". The Z: row simply puts "Z:" before the host path, which is legal because Z: stands for the host's root.

I compare the results as filesystem paths after passing the QString through QDir::absolutePath. The contract promises the host folder and does not promise anything about a trailing separator, so the test should not fail over one. The letter case still matters in this comparison, and it should: the folder must come back as it is spelled on the disk. Because the test names QDir itself, it includes the header directly and does not rely on QFileDialog to bring it in.

The inputs that must give no folder are the same for the lookup and for the dialog, so I keep them in one array, kNoFolders. Next to "C:\\gone" and "" it holds "C:\\My Pics\\Pic.BMP", which exists but is a file, and "Q:\\My Pics", whose drive is not mapped. These two fail for different reasons than a missing name: the first passes a mere existence check, and the second gives no host path at all. Two separate lists would drift apart over time.

In missingFolderStillOpensTheDialog the loop now runs over that array, and the step records windowTitle and selectedNameFilter before it rejects. The comparisons stand after the dialog has closed. If they stood inside the step, a failed QCOMPARE would leave the lambda before reject, and the dialog would stay open until ModalAnswerer dismisses it. That would add a second, misleading complaint to the real one. The existing checks that nothing is chosen and that every step has run stay in place.

I deliberately do not check which folder the dialog shows in the fallback case. The contract only says that the dialog keeps its own default, and Qt may take that from the working directory or from the folder visited last. An expectation there would depend on the order of the tests and would pin down Qt's behaviour, not that of this program.

No production code has to change for any of this. Every expectation rests on what the headers promise: the preselected filter, the relative folder taken from currentDirectory, the lookup without regard to letter case, and nothing for an empty or non-existing folder. The comment at the top of the tests also needs a sentence about the lookup, since it describes only the dialog so far. What remains to be confirmed is simply that the whole test class passes when it is built and run.

@@ -1,8 +1,10 @@
 // The file-open dialog as the Swap command asks for it: its title, filters
 // and folder, names matched without regard to case, and the chosen file
-// handed back as a Windows path.
+// handed back as a Windows path. Also the lookup of the host folder for a
+// Windows one, which decides where the dialog opens.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -18,11 +20,16 @@
 
 namespace {
 
-FileDialogRequest swapRequest(std::string folder) {
+// Windows folders that stand for no host folder: one that is gone, none at
+// all, a file, and one on a drive that is not mapped.
+constexpr const char* kNoFolders[] = {"C:\\gone", "", "C:\\My Pics\\Pic.BMP", "Q:\\My Pics"};
+
+FileDialogRequest swapRequest(std::string folder, std::size_t selectedFilter = 0) {
     FileDialogRequest request;
     request.title = "Please select a bitmap file ..";
     request.filters = {{"Bitmap files (320x400x256 only!)", "*.bmp"},
                        {"Bitmap files with .SYS extension", "*.sys"}};
+    request.selectedFilter = selectedFilter;
     request.initialFolder = std::move(folder);
     return request;
 }
@@ -51,6 +58,7 @@
         drives_ = drive_->installation().driveMap();
         for (const char* name : {"LOGO.SYS", "other.Sys", "Pic.BMP", "notes.txt"})
             TempDrive::put(drive_->root() / "My Pics" / name, "x");
+        TempDrive::put(drive_->root() / "Work" / "Logos" / "old.bmp", "x");
     }
     void cleanup() { drive_.reset(); }
 
@@ -94,6 +102,31 @@
                  qPrintable(sysFiles.join(",")));
     }
 
+    // The filter the request asks for is chosen from the start, not just the
+    // first one; the folder is relative to one below the drive root.
+    void opensWithTheRequestedFilter() {
+        QString folder, selected;
+        QStringList sysFiles;
+        ModalAnswerer modal;
+        modal.then([&](QWidget& window) {
+            auto& dialog = static_cast<QFileDialog&>(window);
+            folder = dialog.directory().absolutePath();
+            selected = dialog.selectedNameFilter();
+            QTRY_VERIFY(listed(dialog).contains("LOGO.SYS") &&
+                        listed(dialog).contains("other.Sys"));
+            sysFiles = listed(dialog);
+            dialog.reject();
+        });
+        const auto chosen = runOpenFileDialog(nullptr, swapRequest("..\\my pics", 1), drives_,
+                                              "C:\\WINDOWS");
+        QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
+        QVERIFY(!chosen);
+        QCOMPARE(fs::path(folder.toStdString()), drive_->root() / "My Pics");
+        QCOMPARE(selected, QString("Bitmap files with .SYS extension"));
+        QVERIFY2(!sysFiles.contains("Pic.BMP") && !sysFiles.contains("notes.txt"),
+                 qPrintable(sysFiles.join(",")));
+    }
+
     // A file on the managed drive comes back under its letter, any other
     // under Z:, spelled as on the disk.
     void chosenFileComesBackAsAWindowsPath() {
@@ -124,13 +157,49 @@
         }
     }
 
-    // A remembered folder that is gone, or none, still opens the dialog.
+    // The host folder comes back spelled as on the disk, however the Windows
+    // one is written; a relative one is taken from the current directory.
+    void findsTheHostFolder() {
+        const fs::path pics = drive_->root() / "My Pics";
+        struct Case {
+            std::string folder;
+            std::string currentDirectory;
+            fs::path host;
+        };
+        const Case cases[] = {
+            {"C:\\My Pics", "C:\\", pics},
+            {"c:/MY PICS/", "C:\\", pics},
+            {"my pics", "C:\\", pics},
+            {"..\\My Pics", "C:\\WINDOWS", pics},
+            {"logos", "C:\\Work", drive_->root() / "Work" / "Logos"},
+            {"C:\\", "C:\\WINDOWS", drive_->root()},
+            {"Z:" + pics.string(), "C:\\", pics},
+        };
+        for (const Case& c : cases) {
+            const auto found = hostFolder(c.folder, drives_, c.currentDirectory);
+            QVERIFY2(found.has_value(), c.folder.c_str());
+            QCOMPARE(fs::path(QDir(*found).absolutePath().toStdString()), c.host);
+        }
+        for (const char* folder : kNoFolders)
+            QVERIFY2(!hostFolder(folder, drives_, "C:\\").has_value(), folder);
+    }
+
+    // A remembered folder that is none on the host still opens the dialog,
+    // with the title and the filter of the request.
     void missingFolderStillOpensTheDialog() {
-        for (const char* folder : {"C:\\gone", ""}) {
+        for (const char* folder : kNoFolders) {
+            QString title, selected;
             ModalAnswerer modal;
-            modal.then([](QWidget& window) { static_cast<QDialog&>(window).reject(); });
+            modal.then([&](QWidget& window) {
+                auto& dialog = static_cast<QFileDialog&>(window);
+                title = dialog.windowTitle();
+                selected = dialog.selectedNameFilter();
+                dialog.reject();
+            });
             QVERIFY(!runOpenFileDialog(nullptr, swapRequest(folder), drives_, "C:\\"));
             QVERIFY2(modal.done(), qPrintable(modal.unexpected().join(" | ")));
+            QCOMPARE(title, QString("Please select a bitmap file .."));
+            QCOMPARE(selected, QString("Bitmap files (320x400x256 only!)"));
         }
     }
 
